When the IV plot's legend has no room for every curve, it lists the first ones and counts the rest on a "+n more" line. The curves behind that line have no entry, so they cannot be hidden, shown, renamed or removed from the plot. The context menu should offer those actions for each curve the legend leaves out. They should come directly on a right click on the "+n more" line, and from a "More Curves" submenu elsewhere on the plot. The line should also fade once all the curves it counts are hidden, as a hidden curve's entry does.

The plot's context menu has two forms today. contextMenu asks legendEntryAt for the curve under the mouse. With an index of 0 or more it offers "Hide" or "Show", "Rename…", "Remove" and the legend's own submenu, and then returns. For any other position it starts with log_action, adds the legend submenu and appends the plot's own actions. The curve actions therefore depend entirely on there being a legend entry to click.

That assumption fails when the legend is too long. MoreLegendItem is by its own comment the last line of a legend that lists only its first entries, and it stores nothing but a count. It is a QCPAbstractLegendItem and has no plottable, so legendEntryAt most likely returns -1 for a click on it. The user then gets the plot's general menu, with nothing in it about the curves that the line stands for.

Take twelve curves in a legend that lists nine. The last line reads "+3 more" and stands for indices 9, 10 and 11. A right click on that line today gives "Log |I|" first and no mention of the three curves. To hide index 10, the user has to enlarge the window until its entry appears. With the new code the same click opens a menu that begins with three submenus, one per curve, each holding "Hide", "Rename…" and "Remove".

One alternative is to make the legend list more entries, by scrolling or with smaller text. That would work against the layout rule that LegendFit describes, where the legend must not cover more than a corner or leave the plot. The limited list is deliberate. What is missing is another way to reach the curves, and a context menu can be as long as it needs to be without taking space from the axes.

I also consider a submenu of all curves, listed or not. It would duplicate what the visible entries already offer and add an item to the menu in the common case of a few sweeps. Restricting it to the curves without an entry means that the menu stays exactly as it is while the legend lists everything.

To decide which curves are left out, I ask the legend itself: a curve counts as left out when iv_legend->itemWithPlottable finds nothing for it. This follows what is currently listed, whereas arithmetic on a stored count could be out of step just after a curve is created. There is one more case. LegendFit has a visible flag for when not even the counting line has room, and then no entry can be clicked whatever the legend holds. So when m_legendFit.visible is false, all curves are treated as left out.

The position of the click decides how the curves are presented. On the "+n more" line they are the subject of the click, so their submenus go at the top level of the menu. Elsewhere on the plot they go into a single "More Curves" submenu, which is the only route left when the legend is not drawn at all. In both cases the plot's usual actions follow after a separator, so "Log |I|", the legend's place and the image actions remain available on the line too.

The three curve actions are now needed in two places, so they move into a file-local helper that takes the menu, the graph and the index. It uses only public members of IVGraph: isCurveVisible, setCurveVisible, plot_no, removeCurve and the renameRequested signal. The class declaration therefore needs no change. The rule that a curve whose sweep is still running can be hidden but not renamed or removed moves along with it, because finished is still index < plot_no. The strings go through IVGraph::tr, which keeps them in their present translation context.

In a submenu the curve's name is the title, and the user can choose that name freely. Qt menus treat "&" as the mnemonic marker, so a curve called "A&B" would appear as "AB" with an underlined B. I double the ampersand to "A&&B", which Qt displays as "A&B". Each title also gets a small square in the curve's pen colour, since the colour is what connects a name to a line in the plot. For a hidden curve the square is drawn at the same reduced opacity that a hidden entry has in the legend.

When several curves are left out, it is tedious to open one submenu after another to clear them from view. So for two or more I add "Show These" and "Hide These". The first is enabled only if at least one of them is hidden, the second only if at least one is shown. With a single curve left out, its own submenu already does this, so the pair is omitted. Both call setCurveVisible for each index, and that function already ignores an index that is out of range.

Once these curves can be hidden, the legend has to show it. IVLegendItem multiplies the painter's opacity by 0.35 while its curve is hidden, but MoreLegendItem always draws its text at full strength. With indices 9, 10 and 11 all hidden, "+3 more" would look as if three curves were still on the plot. Under the new drawing code a painter at opacity 1.0 goes to 0.35 for that text and back to 1.0 afterwards. If only two of the three are hidden, the line stays at full strength, because it still stands for something visible.

The line works out this state when it is drawn, by going through the plot's plottables and looking for a visible one that has no legend entry. I prefer that to passing the state in next to the count: the count is set only when the list or its length changes, while visibility can change without either. The text itself stays "+%1 more", so the size that the layout measures is not affected. The factor 0.35 becomes a named constant, shared by the entry, the line and the menu squares, so that the three cannot drift apart.

Some limits stay as they are. A menu captures indices when it is opened, so a curve that disappears while the menu is up could shift them; the present entry menu captures its index in the same way. A left click on the "+n more" line does not gain a meaning, since hiding a group of curves on one click would be easy to trigger by accident. The comment where the menu is connected names only a legend entry or the plot as places to click, so it has to mention the line as well.

A test should make the plot small enough that the legend leaves curves out, and then open the menu at the centre of the axes and on the "+n more" line. It should check that the submenus name exactly the curves without an entry, that "Hide" in one of them hides that curve and no other, and that "Remove" is disabled for a sweep still running. It should also check that "Hide These" leaves the listed curves visible. With a legend that lists everything, "More Curves" should be absent. A name containing an ampersand is worth one case of its own.

@@ -9,8 +9,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -20,6 +22,9 @@
 
 namespace
 {
+
+// How strongly the legend and the menus draw what stands for a hidden curve.
+constexpr qreal kHiddenOpacity = 0.35;
 
 // A legend entry drawn faded while its curve is hidden, line and name alike.
 class IVLegendItem : public QCPPlottableLegendItem
@@ -35,13 +40,14 @@
     {
         const qreal opacity = painter->opacity();
         if (!plottable()->visible())
-            painter->setOpacity(opacity * 0.35);
+            painter->setOpacity(opacity * kHiddenOpacity);
         QCPPlottableLegendItem::draw(painter);
         painter->setOpacity(opacity);
     }
 };
 
-// The last line of a legend that lists only its first entries: how many it leaves out.
+// The last line of a legend that lists only its first entries: how many it leaves out. Drawn
+// faded, like an entry, while all the curves it counts are hidden.
 class MoreLegendItem : public QCPAbstractLegendItem
 {
 public:
@@ -66,12 +72,29 @@
 protected:
     void draw(QCPPainter* painter) override
     {
+        const qreal opacity = painter->opacity();
+        if (allHidden())
+            painter->setOpacity(opacity * kHiddenOpacity);
         painter->setFont(font());
         painter->setPen(QPen(textColor()));
         painter->drawText(mRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter->setOpacity(opacity);
     }
 
 private:
+    // No curve without an entry of its own is visible. Asked at every drawing: a curve may be
+    // hidden or shown while the count stays the same.
+    bool allHidden() const
+    {
+        QCustomPlot* plot = parentPlot();
+        for (int i = 0; i < plot->plottableCount(); ++i) {
+            const QCPAbstractPlottable* curve = plot->plottable(i);
+            if (curve->visible() && !mParentLegend->itemWithPlottable(curve))
+                return false;
+        }
+        return true;
+    }
+
     int m_count;
 };
 
@@ -115,6 +138,64 @@
     {LegendPlace::BottomRight, "bottom-right", QT_TRANSLATE_NOOP("IVGraph", "Bottom Right")},
     {LegendPlace::Beside, "beside", QT_TRANSLATE_NOOP("IVGraph", "Beside the Plot")},
 };
+
+// The side of the colour square beside a curve's name in a menu.
+constexpr int kSwatchSide = 12;
+
+// What the menu of curve `index` offers: to hide or show, rename and remove it.
+void addCurveActions(QMenu* menu, IVGraph* graph, int index)
+{
+    const bool shown = graph->isCurveVisible(index);
+    menu->addAction(shown ? IVGraph::tr("Hide") : IVGraph::tr("Show"), graph,
+                    [graph, index, shown] { graph->setCurveVisible(index, !shown); });
+    // The curve of the sweep still running has no result yet to rename or remove.
+    const bool finished = index < graph->plot_no;
+    menu->addAction(IVGraph::tr("Rename…"), graph,
+                    [graph, index] { emit graph->renameRequested(index); })
+        ->setEnabled(finished);
+    menu->addAction(IVGraph::tr("Remove"), graph, [graph, index] { graph->removeCurve(index); })
+        ->setEnabled(finished);
+}
+
+// A square of the curve's colour, faded while the curve is hidden.
+QIcon curveIcon(const QCPCurve* curve)
+{
+    QColor colour = curve->pen().color();
+    if (!curve->visible())
+        colour.setAlphaF(kHiddenOpacity);
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// A submenu of actions for each of `curves` and, for several, actions for all of them at once.
+void addCurveMenus(QMenu* menu, IVGraph* graph, const QVector<int>& curves)
+{
+    bool anyShown = false;
+    bool anyHidden = false;
+    for (int index : curves) {
+        // A single "&" in a menu's title would only underline the next letter.
+        QString title = graph->curveName(index);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QMenu* own = menu->addMenu(curveIcon(graph->plot_items.at(index)), title);
+        addCurveActions(own, graph, index);
+        if (graph->isCurveVisible(index))
+            anyShown = true;
+        else
+            anyHidden = true;
+    }
+    if (curves.size() < 2)
+        return;
+    const auto setAll = [graph, curves](bool visible) {
+        for (int index : curves)
+            graph->setCurveVisible(index, visible);
+    };
+    menu->addSeparator();
+    menu->addAction(IVGraph::tr("Show These"), graph, [setAll] { setAll(true); })
+        ->setEnabled(anyHidden);
+    menu->addAction(IVGraph::tr("Hide These"), graph, [setAll] { setAll(false); })
+        ->setEnabled(anyShown);
+}
 
 } // namespace
 
@@ -192,8 +273,8 @@
         const LegendPlace place = name.place;
         connect(action, &QAction::triggered, this, [this, place] { chooseLegendPlace(place); });
     }
-    // The menu depends on where the click is (a legend entry or the plot), so it is built here
-    // from the plot's own actions rather than shown by Qt from them.
+    // The menu depends on where the click is (a legend entry, the "+n more" line or the plot),
+    // so it is built here from the plot's own actions rather than shown by Qt from them.
     iv_graph->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(iv_graph, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         QMenu* menu = contextMenu(pos);
@@ -418,18 +499,22 @@
     auto* menu = new QMenu(iv_graph);
     const int index = legendEntryAt(pos);
     if (index >= 0) {
-        const bool shown = isCurveVisible(index);
-        menu->addAction(shown ? tr("Hide") : tr("Show"), this,
-                        [this, index, shown] { setCurveVisible(index, !shown); });
-        // The curve of the sweep still running has no result yet to rename or remove.
-        const bool finished = index < plot_no;
-        menu->addAction(tr("Rename…"), this, [this, index] { emit renameRequested(index); })
-            ->setEnabled(finished);
-        menu->addAction(tr("Remove"), this, [this, index] { removeCurve(index); })
-            ->setEnabled(finished);
+        addCurveActions(menu, this, index);
         menu->addSeparator();
         addLegendMenu(menu);
         return menu;
+    }
+    // Curves the legend leaves out have no entry to click: they are reached from here, directly
+    // on the line that counts them and through a submenu elsewhere.
+    QVector<int> unlisted;
+    for (int i = 0; i < plot_items.size(); ++i)
+        if (!m_legendFit.visible || !iv_legend->itemWithPlottable(plot_items.at(i)))
+            unlisted.append(i);
+    if (!unlisted.isEmpty()) {
+        const bool onMoreLine = m_moreItem && iv_legend->realVisibility() &&
+                                m_moreItem->outerRect().contains(pos);
+        addCurveMenus(onMoreLine ? menu : menu->addMenu(tr("More Curves")), this, unlisted);
+        menu->addSeparator();
     }
     menu->addAction(log_action);
     addLegendMenu(menu);
